When a payment comes back as stale or failed, the clerk's message is all that remains. It does not say whether the item was gone or its arrears or year differed, and a database error loses its code and statement. Payments that needed several attempts leave no trace either. Support needs these details in the program's diagnostic output, with outcomes, messages and stored data unchanged.

The stale check in `record` joins three conditions: the item is not found, `facts.arrears` differs from `r.shownArrears`, or `facts.year` differs from `r.chargeYear`. All three return the same message, which suggests that another workstation may have just taken a payment. That is the right advice for the clerk, but it hides the cause. A missing row and a changed balance point to different events, and the values that distinguish them are discarded when `record` returns.

The `catch` in `takePayment` loses information in a similar way. It keeps only `e.message()`, although `DbError` also carries `nativeCode()` and `statement()`. The loss matters most when a lock wait runs out, because `retryOnConflict` then replaces the engine's text with a general message about a busy workstation and the code 55P03 survives only in the exception. The retries themselves are silent too, so a payment that succeeds on its third attempt looks the same as one that succeeds at once.

I use a Qt logging category and not the program's run log in the database. A run-log row written inside `record` before the stale return would be rolled back with the uncommitted transaction. Writing it afterwards would need another database write, possibly just after the database has failed, and would break the promise that these outcomes write nothing. Putting the details into the clerk's message is no better, since it changes a text that callers and tests probably compare. A stale item is ordinary between workstations, so it logs at info level, as does a payment that needed retries, while a failure logs as a warning.

Take item 42 shown with arrears of 1200 while the locked read finds 700 in the same year. Today the result is `Stale` with the reload message and nothing else. With the change the result is the same, and the output also has a line with item 42, shown arrears "1200", stored arrears "700" and both years. If the row is gone, the line says so and prints no stored figures, because the values in `facts` mean nothing then. For a lock wait that ends with 55P03 on the first attempt, the clerk reads the same text as before, and the warning adds one attempt, that code and the statement.

The attempt counter is declared outside the `try` so that the `catch` can read it, and it stays 0 when the failure comes from `checkRequest`. The strings are streamed with Qt's default quoting, so an empty code or statement appears as "" and does not vanish. The statement text never holds bound values, but the error message can name a customer's address, which the clerk already sees. A test can install a message handler, make an item stale by its arrears and by its removal, and check that the two lines differ while `kind` and `message` stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/charging/payment_service.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <utility>
 #include <variant>
@@ -189,6 +190,19 @@
   return f;
 }
 
+// Diagnostics for support; they go to Qt's log, never to the database.
+Q_LOGGING_CATEGORY(lcPayment, "hc.charging.payment")
+
+// Says which fact made the item stale: the clerk's message is the same for all of them.
+void logStaleItem(const LockedFacts& f, const PaymentRequest& r) {
+  if (!f.itemFound) {
+    qCInfo(lcPayment) << "stale item" << r.itemNumber << "- gone, or not an item of this customer";
+    return;
+  }
+  qCInfo(lcPayment) << "stale item" << r.itemNumber << "- arrears shown" << r.shownArrears.toString() << "stored"
+                    << f.arrears.toString() << "- year shown" << r.chargeYear << "stored" << f.year;
+}
+
 // Everything inside the payment lock; a refusal returns before anything is written.
 PaymentOutcome record(Database& db, const PaymentRequest& r, const PaymentSession& s, Money amount) {
   Transaction transaction(db);
@@ -204,8 +218,10 @@
     if (auto noRight = storedRightRefusal(db, s.operatorName, kDeskRightColumn, kChargeDateRightPosition))
       return refusal(Kind::Refused, *noRight);
   if (facts.dayClosed) return refusal(Kind::Refused, closedDayMessage(r.chargeDate));
-  if (!facts.itemFound || facts.arrears != r.shownArrears || facts.year != r.chargeYear)
+  if (!facts.itemFound || facts.arrears != r.shownArrears || facts.year != r.chargeYear) {
+    logStaleItem(facts, r);
     return refusal(Kind::Stale, u"该欠费记录已经变化（可能其他工作站刚收过费），请重新加载欠费记录后再收费"_qs);
+  }
   const QString feeName = facts.feeName;
 
   const bool full = settles(amount, r.shownArrears);
@@ -255,11 +271,19 @@
 }
 
 PaymentOutcome takePayment(Database& db, const PaymentRequest& r, const PaymentSession& s) {
+  int attempts = 0;  // runs of record() so far; 0 while the request is only checked
   try {
     Money amount;
     if (auto refused = checkRequest(db, r, s, &amount, true)) return refusal(Kind::Refused, *refused);
-    return retryOnConflict(db, [&] { return record(db, r, s, amount); });
+    PaymentOutcome outcome = retryOnConflict(db, [&] {
+      ++attempts;
+      return record(db, r, s, amount);
+    });
+    if (attempts > 1) qCInfo(lcPayment) << "item" << r.itemNumber << "needed" << attempts << "attempts";
+    return outcome;
   } catch (const DbError& e) {
+    qCWarning(lcPayment) << "payment failed, item" << r.itemNumber << "attempts" << attempts << "code"
+                         << e.nativeCode() << "message" << e.message() << "statement" << e.statement();
     return refusal(Kind::Failed, u"交费失败,错误提示："_qs + e.message());
   }
 }
